The disc image fuzz target extracts every input without watching any file, so the part of ExtractXbox360Disc that hands a file's bytes to a caller's sink is never fuzzed. A damaged image could make a sink miss, repeat or reorder bytes, and the target would still pass. Please have it watch some of the files in an image and leave others unwatched, so that both kinds of copy stay covered. After a successful extraction, it should stop with a message naming the file when a watched file on disk does not match what its sink received.

The target calls ExtractXbox360Disc with a control built from cancel, done and total. The two remaining members of XdvdfsExtractControl keep their defaults, so watch is an empty function and no file gets a sink. After the call, the target checks that a success has done equal to total, and that nothing but the target folder appears in the scratch folder. Neither check looks at the content of a file or exercises a sink.

That matters because a watched file is handled differently. The header says that a watched file is copied in the kernel while its sink reads the written bytes back, and that the sinks run on a thread of the extraction's own. It also promises that a sink receives the bytes in order and has seen all of them when the extraction returns. Those promises are precise enough to check on any input, and malformed sizes and overlapping sectors are the kind of input that could break them.

The natural check compares each watched file on disk with what its sink received. I do not want to keep the received bytes, because many directory entries can point at the same sectors and the copies would add up. A byte count and a running FNV-1a hash per file take constant memory. The hash depends on order, so swapped blocks are caught as well as missing or repeated ones. A collision could only hide a mismatch; it can never report a false one.

Watching every file would be simpler, but it would take away the coverage that the target has today, since no file would then go through the unwatched copy. The choice therefore has to vary within the corpus and still be reproducible from the input alone. I use the length of the path: odd lengths are watched, and even lengths get an empty sink, which the header defines as leaving the file unwatched. The fuzzer can move a file from one group to the other by changing the length of a name, and the input format stays as it is, so existing corpus files keep their meaning.

The records live in a std::map keyed by path. The watch function runs on the calling thread and may insert a record while a sink is updating another one on the extraction's thread. Map nodes do not move on insertion, and each sink holds a pointer to its own digest only, so the two threads do not touch the same object. The map is declared before the control and outlives the call, and the sinks are finished by the time the main thread reads the digests.

Opening the file again needs some care. Folders may be nested up to 32 levels below the target, and Linux allows 255 bytes in a file name, so a joined path can exceed the 4096 bytes that a single open call accepts. The extractor may well succeed on such an image by working relative to open folders, and a plain std::ifstream on the full path would then fail and report a bug that does not exist. I open the target folder and descend one name at a time with openat, using O_NOFOLLOW so that a symbolic link is not accepted in place of a written file.

Take an image with one file, default.xex, holding the bytes 01 02 03, and suppose that the sink loses the last byte. Today there is no sink, so the run passes as long as done equals total. With the check, the path has 11 characters and is watched. The digest from the sink has size 2 and the one from the file has size 3, so the target prints the path and aborts. A file named data.bin has 8 characters, so it gets an empty sink and is copied exactly as it is now.

The comparison belongs only after a success. A failed extraction may leave a file partly written or not written at all, and the header makes no promise about its content, so comparing there could report false mismatches. An empty file needs no special case: whether its sink is called with zero bytes or not at all, both digests keep their initial values. A watched file that is missing or cannot be read does count as a mismatch, because a success means that it was copied.

The existing checks stay in force: done must still equal total on success, and CheckNothingEscaped still runs for every input. The comments at the top and above the extraction call should mention the new guarantee, because they describe what the target checks. A useful seed would hold a file with an odd path length, one with an even path length and one inside a folder, so that both branches and the descent through folders are reached at once.

@@ -1,6 +1,8 @@
 // libFuzzer target over the disc image reader: the input is an image from its volume
 // descriptor on (the 64 KiB before it stay zero), probed and then extracted. An input
-// may make the reader fail, never crash, hang, or write outside the target folder.
+// may make the reader fail, never crash, hang, or write outside the target folder, nor show
+// a watched file's sink other bytes than the file holds after a success.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qlx/xbox360_disc.h"
@@ -70,6 +74,50 @@
   }
 }
 
+// A file's length and the FNV-1a hash of its bytes in order, so that the bytes need not be kept.
+struct ByteDigest {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+
+  void Add(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3;
+    size += count;
+  }
+};
+
+// What the sinks saw, by path below the target. A map, as its values stay in place while the
+// extraction asks for more sinks.
+using WatchedFiles = std::map<std::string, ByteDigest>;
+
+// Opens a file one name at a time: the whole path of a deep one may be longer than the system
+// takes. Returns -1 on failure.
+int OpenBelow(const fs::path& target, const fs::path& path) {
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const fs::path& name : path) {
+    if (fd < 0) return -1;
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// Each watched file must hold the bytes its sink saw.
+void CheckWatchedFiles(const fs::path& target, const WatchedFiles& watched) {
+  for (const auto& [path, seen] : watched) {
+    const int fd = OpenBelow(target, path);
+    ByteDigest written;
+    unsigned char buffer[4096];
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, buffer, sizeof(buffer))) > 0) written.Add(buffer, std::size_t(n));
+    if (fd >= 0) ::close(fd);
+    if (n != 0 || written.size != seen.size || written.hash != seen.hash) {
+      std::fprintf(stderr, "watched file differs from what its sink saw: %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +128,21 @@
   qlx::ProbeXbox360Disc(image);
   std::atomic<bool> cancel{false};
   std::atomic<std::int64_t> done{0}, total{0};
-  // Nothing may escape, names that are not UTF-8 included, and a success reaches its total.
-  const std::string result = qlx::ExtractXbox360Disc({cancel, done, total}, image, target.string());
-  if (result.empty() && done.load() != total.load()) std::abort();
+  WatchedFiles watched;
+  // Only paths of odd length are watched, so that the unwatched copy is fuzzed too.
+  const auto watch = [&watched](std::string_view path) -> qlx::XdvdfsByteSink {
+    if (path.size() % 2 == 0) return nullptr;
+    ByteDigest* seen = &watched[std::string(path)];
+    return [seen](const unsigned char* bytes, std::size_t count) { seen->Add(bytes, count); };
+  };
+  const qlx::XdvdfsExtractControl control{cancel, done, total, nullptr, watch};
+  // Nothing may escape, names that are not UTF-8 included, and a success reaches its total
+  // and has shown the sinks what it wrote.
+  const std::string result = qlx::ExtractXbox360Disc(control, image, target.string());
+  if (result.empty()) {
+    if (done.load() != total.load()) std::abort();
+    CheckWatchedFiles(target, watched);
+  }
   CheckNothingEscaped(scratch.path(), target);
   return 0;
 }
